The window types that X11WindowServer knows are written out twice: once as the names whose atoms are interned, and once as the table of layers inside x11WindowLayer(). A comment asks maintainers to keep the two in step. If they drift apart, a listed window can get the wrong layer while x11WindowLayer() still answers correctly for the same type name. Keep each known type and its layer in one place, and let the window list and x11WindowLayer() share the same layer rules. The layers that callers get today must not change, and neither must the signature of x11WindowLayer().

The file holds the same knowledge twice. The array windowTypes has 14 names, which the Atoms constructor appends to the list it passes to XInternAtoms. The static map layers inside x11WindowLayer() has the same 14 names again, this time with a layer for each. Nothing ties the two together except a comment that asks for them to be kept in step.

The two lists agree at present, so no window gets a wrong layer today. The weakness is what happens when somebody adds a type to only one of them. The comment above the array describes both outcomes: a type missing from the array is dropped by describe(), and a type missing from the table is skipped when the layer is chosen. Neither mistake stops the build or raises an error.

The first of these mistakes is the harder one to notice. Suppose a new type with layer 25 is added to the map only. Calling x11WindowLayer() with that name gives 25, so a check that works on names passes. A real window of that type has an atom that is absent from windowTypeNames, so describe() passes an empty list on and the window gets 0, or 101 if it is override-redirect. The function is right and the window list is wrong.

There is also a detour in describe(). It starts from atoms, turns each known atom into a std::string through windowTypeNames, and collects those strings in a vector. Then x11WindowLayer() hashes the strings to find the layers. The name is only a key that carries the value from one list to the other. Once the name and the layer sit together, describe() has no need for the text at all.

I therefore want one table at the top of the file, knownWindowTypes, whose rows are a small struct WindowType with a name and a layer. The Atoms constructor takes the names from it, and the layers are read from it as well. Adding a type then means adding one row, and it is no longer possible to intern a type without giving it a layer or the reverse. The comment that asks for two lists to be kept in step goes away, because there is only one list left.

A smaller step would be to share the table and leave describe() collecting names. That would cure the drift, but the path from atom to string to layer would remain for no reason. The opposite step would be to store bare layers by atom and let describe() stop at the first one it finds. That would put the rule that the first known type decides into two loops, which replaces one duplication with another. I prefer to have both callers collect pointers to table rows and hand them to one function.

That function is windowLayer(). It receives the known types in the window's own order, together with the flags isAbove and isOverrideRedirect. It starts from 101 for an override-redirect window and from 0 for any other, and if there is a known type, the layer of the first one replaces that value. Finally, a window marked as above is raised to 3 when its layer is lower. These are the same three decisions that x11WindowLayer() makes now with its optional, value_or and the final comparison.

x11WindowLayer() has to stay, with its signature and its results, because the header declares it and the X11 window server tests call it with type names. It becomes a translation from names to rows: each name is searched for in the table, an unknown one is passed over, and the rows that were found go to windowLayer(). The search is linear over 14 rows instead of a hash lookup. That is cheap enough, and the window list no longer goes through it anyway, since it looks rows up by atom.

Take the type list that holds an unknown name followed by _NET_WM_WINDOW_TYPE_UTILITY, with both flags false. Under the present code the loop misses the first name in layers, finds 3 for the second and stops, so the result is 3. Under the new code the first name yields no row and the second yields the UTILITY row. That row is therefore the front of the vector, and its layer 3 is returned. If a dock type followed as a third name, its row would be collected too, but only the front one counts, so the answer would still be 3.

The cases around the flags come out the same as well. With no known type and isOverrideRedirect true, value_or gives 101 today, and the new starting value is 101. With _NET_WM_WINDOW_TYPE_DESKTOP and isAbove true, the layer is -1000 and is lifted to 3 in both versions. With _NET_WM_WINDOW_TYPE_DOCK and isAbove true it stays 20. A known type also wins over the override-redirect default, so an override-redirect window of type NORMAL still gets 0.

Interning needs some care, because results are matched to names by position only. The types are appended after the atoms of their own, and the loop over the results must walk them in that same order. Both loops will range over knownWindowTypes, so they agree by construction, and the shared index continues from where the preceding loop leaves it at 16. The rows keep the order that the array has now. An atom that comes back as None is still left out of the lookup.

The lookup changes from atom-to-string to atom-to-row, under the name windowTypesByAtom. It stores pointers into the table, which is a constant at namespace scope and so outlives any Atoms object. No pointer can dangle when the atoms are rebuilt for a new connection. In describe(), an atom that is not in the lookup is still skipped, and the loop still adds the known ones in the order in which the window lists them.

A few comments have to follow. The opening comment of the file says that the layer comes from x11WindowLayer(), which will no longer be the function that describe() calls. The remark in describe() about the first known type names the same function and needs the same correction. The explanation of the levels belongs with the table, and the remarks about popups and about being above belong with windowLayer().

For tests, the existing cases on x11WindowLayer() should pass as they stand, and they now exercise the same table and the same rule that the window list uses. They should pin down an unknown type before a known one, an override-redirect window without a type, and the lift to 3 for normal and desktop windows but not for a dock. A test against a real display could also set _NET_WM_WINDOW_TYPE to an unknown atom followed by UTILITY and expect layer 3 in the window list, since the lookup by atom is the one part that the name-based cases do not reach.

@@ -4,7 +4,7 @@
  * capture object whenever the connection is a new one. Queries are sent through XCB as batches of
  * cookies whose replies are read later, so many windows share a round trip. Window lists come from
  * listWindows(), which pairs requestDescription() with describe() and gets the layer from
- * x11WindowLayer(). A broken connection also shows up as missing replies, so results are given out
+ * windowLayer(). A broken connection also shows up as missing replies, so results are given out
  * only after the connection has been checked.
  */
 #include "X11WindowServer.h"
@@ -26,15 +26,43 @@
 namespace tactory {
 namespace {
 
-// Keep this list in step with the table in x11WindowLayer(). A type missing here is never interned
-// by name, so describe() drops its atom; a type missing there is skipped when the layer is chosen.
-const char* const windowTypes[] = {
-    "_NET_WM_WINDOW_TYPE_NORMAL",  "_NET_WM_WINDOW_TYPE_DIALOG",        "_NET_WM_WINDOW_TYPE_SPLASH",
-    "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_UTILITY",       "_NET_WM_WINDOW_TYPE_TOOLBAR",
-    "_NET_WM_WINDOW_TYPE_MENU",    "_NET_WM_WINDOW_TYPE_DOCK",          "_NET_WM_WINDOW_TYPE_NOTIFICATION",
-    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_COMBO",
-    "_NET_WM_WINDOW_TYPE_TOOLTIP", "_NET_WM_WINDOW_TYPE_DND",
+// A window type we know: the name of its atom and the layer of the windows that have it.
+struct WindowType {
+    const char* name;
+    int64_t layer;
 };
+
+// The one list of the known types: their atoms are interned from it, and their layers are read
+// from it. The layers follow the usual window levels: normal 0, floating 3, dock 20, status 25,
+// popup menus 101, drag images 500.
+const WindowType knownWindowTypes[] = {
+    {"_NET_WM_WINDOW_TYPE_NORMAL", 0},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", 0},
+    {"_NET_WM_WINDOW_TYPE_SPLASH", 0},
+    {"_NET_WM_WINDOW_TYPE_DESKTOP", -1000},
+    {"_NET_WM_WINDOW_TYPE_UTILITY", 3},
+    {"_NET_WM_WINDOW_TYPE_TOOLBAR", 3},
+    {"_NET_WM_WINDOW_TYPE_MENU", 3},  // a torn-off menu
+    {"_NET_WM_WINDOW_TYPE_DOCK", 20},
+    {"_NET_WM_WINDOW_TYPE_NOTIFICATION", 25},
+    {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", 101},
+    {"_NET_WM_WINDOW_TYPE_POPUP_MENU", 101},
+    {"_NET_WM_WINDOW_TYPE_COMBO", 101},
+    {"_NET_WM_WINDOW_TYPE_TOOLTIP", 101},
+    {"_NET_WM_WINDOW_TYPE_DND", 500},
+};
+
+// The layer of a window from those of its types that we know, in the window's own order: the first
+// one decides.
+int64_t windowLayer(const std::vector<const WindowType*>& knownTypes, bool isAbove, bool isOverrideRedirect) {
+    // A window that bypasses the window manager without saying what it is is a popup of some kind.
+    int64_t layer = isOverrideRedirect ? 101 : 0;
+    if (!knownTypes.empty()) layer = knownTypes.front()->layer;
+    // Being above only lifts a window: normal goes from 0 to 3 and desktop from -1000 to 3, while
+    // a dock stays at 20 and a popup at 101.
+    if (isAbove && layer < 3) layer = 3;
+    return layer;
+}
 
 }  // namespace
 
@@ -42,40 +70,15 @@
 // 3, no known type on an override-redirect window gives 101, and a plain window with no type gives
 // 0.
 int64_t x11WindowLayer(const std::vector<std::string>& windowTypes, bool isAbove, bool isOverrideRedirect) {
-    // The layers follow the usual window levels: normal 0, floating 3, dock 20, status 25, popup
-    // menus 101, drag images 500. The first type the window names that we know decides.
-    std::optional<int64_t> layer;
+    std::vector<const WindowType*> knownTypes;
     // Order matters: a window lists its types by preference, so an unknown one is passed over
     // rather than taken for a normal window.
-    for (const std::string& type : windowTypes) {
-        // Built on the first call and shared by later ones.
-        static const std::unordered_map<std::string, int64_t> layers = {
-            {"_NET_WM_WINDOW_TYPE_NORMAL", 0},
-            {"_NET_WM_WINDOW_TYPE_DIALOG", 0},
-            {"_NET_WM_WINDOW_TYPE_SPLASH", 0},
-            {"_NET_WM_WINDOW_TYPE_DESKTOP", -1000},
-            {"_NET_WM_WINDOW_TYPE_UTILITY", 3},
-            {"_NET_WM_WINDOW_TYPE_TOOLBAR", 3},
-            {"_NET_WM_WINDOW_TYPE_MENU", 3},  // a torn-off menu
-            {"_NET_WM_WINDOW_TYPE_DOCK", 20},
-            {"_NET_WM_WINDOW_TYPE_NOTIFICATION", 25},
-            {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", 101},
-            {"_NET_WM_WINDOW_TYPE_POPUP_MENU", 101},
-            {"_NET_WM_WINDOW_TYPE_COMBO", 101},
-            {"_NET_WM_WINDOW_TYPE_TOOLTIP", 101},
-            {"_NET_WM_WINDOW_TYPE_DND", 500},
-        };
-        if (auto found = layers.find(type); found != layers.end()) {
-            layer = found->second;
-            break;
-        }
-    }
-    // A window that bypasses the window manager without saying what it is is a popup of some kind.
-    int64_t result = layer.value_or(isOverrideRedirect ? 101 : 0);
-    // Being above only lifts a window: normal goes from 0 to 3 and desktop from -1000 to 3, while
-    // a dock stays at 20 and a popup at 101.
-    if (isAbove && result < 3) result = 3;
-    return result;
+    for (const std::string& name : windowTypes) {
+        auto known = std::find_if(std::begin(knownWindowTypes), std::end(knownWindowTypes),
+                                  [&](const WindowType& type) { return name == type.name; });
+        if (known != std::end(knownWindowTypes)) knownTypes.push_back(known);
+    }
+    return windowLayer(knownTypes, isAbove, isOverrideRedirect);
 }
 
 // Atom numbers belong to one server, so this is built anew for each new connection and must not
@@ -108,7 +111,7 @@
         // that fill it and the two that read the result must run in the same order.
         std::vector<const char*> names;
         for (const auto& [atom, name] : own) names.push_back(name);
-        for (const char* type : windowTypes) names.push_back(type);
+        for (const WindowType& type : knownWindowTypes) names.push_back(type.name);
         std::vector<Atom> interned(names.size(), None);
         // Atoms that were not interned stay None, which no property has.
         XInternAtoms(display, const_cast<char**>(names.data()), static_cast<int>(names.size()), False, interned.data());
@@ -116,13 +119,13 @@
         // With 16 atoms of our own and 14 window types, this takes results 0 to 15 and leaves
         // index at 16, where the next loop picks up the types.
         for (const auto& [atom, name] : own) *atom = interned[index++];
-        for (; index < names.size(); ++index) {
-            if (interned[index] != None) windowTypeNames[interned[index]] = names[index];
-        }
-    }
-    // From a window type's atom back to its name, so that describe() can read _NET_WM_WINDOW_TYPE
-    // without asking the server.
-    std::unordered_map<Atom, std::string> windowTypeNames;
+        for (const WindowType& type : knownWindowTypes) {
+            if (Atom typeAtom = interned[index++]; typeAtom != None) windowTypesByAtom[typeAtom] = &type;
+        }
+    }
+    // From a window type's atom to its row in knownWindowTypes, so that describe() can read
+    // _NET_WM_WINDOW_TYPE without asking the server.
+    std::unordered_map<Atom, const WindowType*> windowTypesByAtom;
 };
 
 // The callback drops what was built on the Display. The capture goes first, while display_ is
@@ -284,12 +287,11 @@
 
     // Only the known window types matter for the layer: they were interned once, so no atom
     // needs a round trip for its name here.
-    std::vector<std::string> types;
-    // The window's own order is kept, since x11WindowLayer() lets the first known type decide.
+    std::vector<const WindowType*> knownTypes;
+    // The window's own order is kept, since windowLayer() lets the first known type decide.
     for (uint32_t atom : windowTypes) {
-        if (auto known = atoms_->windowTypeNames.find(static_cast<Atom>(atom)); known != atoms_->windowTypeNames.end()) {
-            types.push_back(known->second);
-        }
+        auto known = atoms_->windowTypesByAtom.find(static_cast<Atom>(atom));
+        if (known != atoms_->windowTypesByAtom.end()) knownTypes.push_back(known->second);
     }
     bool above = false;
     for (uint32_t atom : netState) {
@@ -299,7 +301,7 @@
     // A second sign of a minimized window: the first item of WM_STATE holds the state, and it can
     // say iconic when _NET_WM_STATE does not list hidden.
     if (!state.empty() && state[0] == IconicState) info.isHidden = true;
-    info.layer = x11WindowLayer(types, above, info.isOverrideRedirect);
+    info.layer = windowLayer(knownTypes, above, info.isOverrideRedirect);
 
     double width = geometry->width, height = geometry->height;
     double left = 0, right = 0, top = 0, bottom = 0;
